The settings key table compiles even when its rows are wrong. A row can name one window and carry the other window's section, two controls can share a key, and a forgotten row goes unnoticed although the table's size is fixed. Such slips surface at run time, as values stored or restored wrongly. The build should fail with a clear message in these cases. The keys, order and defaults must stay as they are.

kSettingsKeys is a std::array of 44 SettingsKey rows, and each row states both a StoredWindow and a section name. The two fields say the same thing twice, but nothing ties them together. The key is a free string, and nothing compares it with the keys of the other rows. The array type only rejects too many rows: with too few, the remaining elements are value-initialized and the build still succeeds.

Two slips at the end of the table show the effect. If the HostYakanSyuuryouFun row is dropped, the element at index 43 today becomes a Text row with window Ryoukin, an empty section and an empty key, and the compiler accepts it. If that row is instead pasted with the key HostYakanSyuuryouJi, two rows today name the same control, one with default "12" and one with "00", and the real HostYakanSyuuryouFun field is no longer covered. With the checks in place, the first slip makes sectionsMatchWindows return false, because an empty section is not "RYOUKIN". The second makes keysAreUnique return false for the rows at indexes 42 and 43. Either way a static_assert stops the build.

I want this at compile time because everything it needs is constant. A check at startup would need a way to report failure, and it would only fire once the program runs. Deriving the section from the window would remove the first problem at its root, but SettingsKey has a section member that other code may read, so the struct and the rows should stay as they are. The static_asserts belong right after the table, where whoever changes a row will meet them.

The uniqueness rule needs one exception. SettingsWindows finds a control by its key alone, across both windows, so a control's key must not come twice even in different sections. Window edges are different: windowTop and windowLeft take the StoredWindow as an argument, so both windows probably keep a Top and a Left. I therefore allow an equal key only when both rows are Position rows and their windows differ. A second Top row for Ryoukin is still rejected, and so is a Text row that reuses the key Top.

For the checks to read the table, its definition has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. It keeps external linkage and the same type, so code that includes the header compiles as before and reads the same values. The helper functions go in an unnamed namespace, so they add no names for other files. The index loops use std::size_t, so I include <cstddef> directly.

The table satisfies both rules, so a normal build should be the positive test. The negative cases cannot live in an ordinary unit test, because they must fail to compile. They are worth trying by hand: drop the last row, give a Ryoukin row kSectionSettei, and repeat a Text key. The first two should trip the section message and the third the key message. Existing tests that read kSettingsKeys should see no difference.

@@ -1,10 +1,13 @@
 #include "settings/settings_keys.h"
+
+#include <cstddef>
 
 namespace zopteran::settings {
 
 // The text and option defaults are the windows' design values; the position
 // defaults are not: a missing edge puts the window at the screen's edge.
-const std::array<SettingsKey, 44> kSettingsKeys = {{
+// The checks after the table stop the build when its rows do not fit together.
+constexpr std::array<SettingsKey, 44> kSettingsKeys = {{
     {StoredWindow::Ryoukin, kSectionRyoukin, "Top", ValueKind::Position, "0"},
     {StoredWindow::Ryoukin, kSectionRyoukin, "Left", ValueKind::Position, "0"},
     {StoredWindow::Ryoukin, kSectionRyoukin, "FileSize", ValueKind::Text, "0"},
@@ -51,4 +54,38 @@
     {StoredWindow::Settei, kSectionSettei, "HostYakanSyuuryouFun", ValueKind::Text, "00"},
 }};
 
+namespace {
+
+// Also false when rows are missing: the array fills up with empty sections.
+constexpr bool sectionsMatchWindows() {
+  for (const SettingsKey& row : kSettingsKeys) {
+    if (row.section != (row.window == StoredWindow::Ryoukin ? kSectionRyoukin : kSectionSettei)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control is found by its key alone, so the key must not come twice. Only
+// the edges of two different windows may share one.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingsKeys.size(); ++j) {
+      const SettingsKey& a = kSettingsKeys[i];
+      const SettingsKey& b = kSettingsKeys[j];
+      const bool edgesOfTwoWindows = a.kind == ValueKind::Position &&
+                                     b.kind == ValueKind::Position && a.window != b.window;
+      if (a.key == b.key && !edgesOfTwoWindows) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sectionsMatchWindows(), "a settings row is missing or has the wrong section");
+static_assert(keysAreUnique(), "two settings rows share a key");
+
+}  // namespace
+
 }  // namespace zopteran::settings
